USCCopyVOBFolder, USCMoveVOBFolder, USCCopyDiscImage and USCMoveDiscImage can fail after they have already destroyed the old target or split a film between two places. A DVD folder can end up with the new VIDEO_TS and no AUDIO_TS, and an overwritten image can be lost. When one of these calls fails, the target should be as it was before, and the source should still be whole. Temporary folders left by an interrupted copy must not end up in the result. Replacing an image by copying may need room for both versions. Read-only target images stay refused.

The header promises that the DVD copy "replaces the target's two folders only once the copy is complete". The copying pass keeps that promise, because it writes only to ".part" folders. The pass that puts the parts in place is the weak spot: for each name it calls `deleteTree` on the target's folder and then `MoveFileA` on the part. From the first deletion on, there is no way back.

Take a target `E:\Film` that holds both folders, and a source that has both as well. Suppose `VIDEO_TS` is replaced without trouble, `AUDIO_TS` is deleted, and then the rename of `AUDIO_TS.part` fails. The present lines delete the part and return the error. `E:\Film` then holds the new `VIDEO_TS` and no `AUDIO_TS`, which is neither the old film nor the new one.

A second case needs only one file in the old `VIDEO_TS` that another program holds open. `deleteTree` probably deletes everything around that file before it reports the failure, so the old film is ruined although nothing has replaced it. The wizard probably runs into this first, because it copies its work folder into the project folder and acts on `SUCCEEDED` of the result. After a failure it should still have the earlier project folder.

`USCMoveVOBFolder` has a similar gap in its rename branch. `VIDEO_TS` is renamed into the target first. If the rename of `AUDIO_TS` fails, the code falls back to `copyTree`, and if that fails too, it returns at once. The film is then split: `VIDEO_TS` is in the target, `AUDIO_TS` is in the source, and a partial `AUDIO_TS` may lie in the target as well.

The image functions write straight over the target. `CopyFileA` with FALSE as its last argument opens an existing file for overwriting, so a volume that fills up halfway costs the user the old image and gives no new one. `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` carries the same risk when it crosses volumes, since the move is then a copy onto the old file.

All of these cases need the same thing: rename the old version instead of deleting it, remember the renames, and take them back in reverse order on failure. I put that into a small class, `Replacement`. `setAside` gives an existing path a spare name, `rename` records any other rename, `rollback` undoes them from the last to the first, and `commit` deletes what was set aside. Renames beside the target stay on one volume and copy no data, so undoing them needs no extra space.

In the first example the new code has renamed `VIDEO_TS` to `VIDEO_TS.replaced`, `VIDEO_TS.part` to `VIDEO_TS`, and `AUDIO_TS` to `AUDIO_TS.replaced` when the fourth rename fails. `rollback` gives `AUDIO_TS` its name back, returns the new `VIDEO_TS` to its part name, and then restores the old `VIDEO_TS`. The parts are deleted afterwards, and the caller gets the original error. In the second example the rename of the old folder most likely fails because of the open file, so nothing in the target has changed.

I considered deleting a leftover ".replaced" entry before reusing its name, as the code does with ".part". That is dangerous here. After a crash, such an entry may be the only good copy, and a user may well pass `disc.iso.replaced` as the source in order to recover `disc.iso`. `setAside` therefore looks for a free name by appending underscores, and `commit` deletes only what this call has set aside. The price is that a crash can leave an old version on disk until somebody removes it.

The ".part" handling has a gap of its own. The first pass skips a name that the source lacks before it looks for a leftover part, while the second pass takes any existing part as a finished copy. With a source without `AUDIO_TS` and a stale `AUDIO_TS.part` in the target, the stale folder becomes the target's `AUDIO_TS`. I delete leftovers before I test the source, and a leftover that cannot be deleted now ends the call with an error, because its files would otherwise mix with the new ones.

Setting a path aside must not turn refusals into successes. A plain file named `VIDEO_TS` in the target makes the present code fail, since `deleteTree` works on folders, but a rename would accept it. I test for it and return `ERROR_DIRECTORY` as an HRESULT, which is probably the code that comes back today. For images, a read-only target or a folder of that name is answered with `ERROR_ACCESS_DENIED` before anything is renamed, which should match what `CopyFileA` reports.

For images I prefer setting the old file aside to copying into a part and renaming that over the target. `MoveFileExA` can then keep `MOVEFILE_WRITE_THROUGH` for the copy it makes across volumes, and that is the flag that holds the return until the data is on disk. On one volume I first try the move without `MOVEFILE_COPY_ALLOWED`, because a plain rename replaces the target in a single step and needs no protection. Only `ERROR_NOT_SAME_DEVICE` leads on to the guarded copy. When the write fails, whatever it left under the target name is deleted before the rollback, since `MoveFileA` does not replace an existing file.

This has some costs. An image copied over an existing one now needs room for both until the copy is done, so a nearly full volume can refuse a replacement that fits today, though the old image survives. The spare name is nine characters longer than the target, so replacing an image whose path is close to `MAX_PATH` can fail at the first rename. If the old version cannot be deleted after a success, the call still returns `S_OK`, because the new files are in place and an error would suggest otherwise.

In the move function, the partial `AUDIO_TS` can be deleted safely on failure, because the rename branch is entered only when the target had neither folder. `rollback` then returns `VIDEO_TS` to the source. The spare folders also have to be gone after a success: the existing test moves a film onto a target that is already filled and expects exactly 12048 bytes there.

New tests should hold a file open without sharing in the target's old `AUDIO_TS`, copy a film over it, and check that the call fails with both old folders unchanged and no ".part" left. Another should plant an `AUDIO_TS.part` in the target, copy a source that has only `VIDEO_TS`, and find no `AUDIO_TS` afterwards. For images, copying from a source that is locked against reading onto an existing file should return an error and leave the old bytes under the old name. A read-only target should still be refused.

@@ -3,6 +3,8 @@
 #include "BurnUtil.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "q32Comm.h"
 
@@ -122,10 +124,54 @@
     return lstrcmpiA(fa, fb) == 0;
 }
 
+// Renames that belong together, so that a failure halfway can be taken back. What setAside moves
+// out of the way keeps its contents under a spare name until commit deletes it.
+class Replacement {
+public:
+    HRESULT rename(const std::string& from, const std::string& to) {
+        if (!::MoveFileA(from.c_str(), to.c_str())) return lastError();
+        done_.emplace_back(from, to);
+        return S_OK;
+    }
+
+    // A missing path is a success. A spare name already taken is left alone: it may hold the only
+    // good copy after a crash, or be the source of this very call.
+    HRESULT setAside(const std::string& path) {
+        if (!exists(path)) return S_OK;
+        std::string spare = path + ".replaced";
+        while (exists(spare)) spare += '_';
+        const HRESULT hr = rename(path, spare);
+        if (SUCCEEDED(hr)) aside_.push_back(spare);
+        return hr;
+    }
+
+    // The last rename goes back first, since it may occupy the name an earlier one needs.
+    void rollback() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) ::MoveFileA(it->second.c_str(), it->first.c_str());
+        done_.clear();
+        aside_.clear();
+    }
+
+    // The new files are in place by now, so an old one that cannot be deleted is no failure.
+    void commit() {
+        for (const std::string& path : aside_) {
+            if (isFolder(path)) deleteTree(path);
+            else ::DeleteFileA(path.c_str());
+        }
+        done_.clear();
+        aside_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+    std::vector<std::string> aside_;
+};
+
 const char* const kDvdFolders[] = {"VIDEO_TS", "AUDIO_TS"};
 
 // Copies the DVD folder's two folders beside the target's under temporary
-// names, then puts them in place.
+// names, then puts them in place; after a failure the target has its old
+// folders again.
 HRESULT copyDvdFolder(LPCSTR source, LPCSTR target) {
     const std::string from = withSlash(source), to = withSlash(target);
     if (!isFolder(from + "VIDEO_TS") || to.empty() || sameFolder(source, target)) return E_INVALIDARG;
@@ -135,27 +181,34 @@
     // copy can still fail. A folder the source lacks gets no part, and the target's folder of that
     // name then stays.
     for (const char* name : kDvdFolders) {
-        if (!isFolder(from + name)) continue;
         const std::string part = to + name + ".part";
-        // Files of a leftover part would otherwise mix with the new copy.
-        if (exists(part)) deleteTree(part);
-        hr = copyTree(from + name, part);
-        if (FAILED(hr)) {
-            deleteTree(part);
-            break;
-        }
-    }
-    // Puts the parts in place if every copy succeeded, else deletes them: when AUDIO_TS fails
-    // after VIDEO_TS was copied, the finished VIDEO_TS.part goes too.
+        // Files of a leftover part would otherwise mix with the new copy, or pass for a finished
+        // one where the source has no such folder.
+        if (exists(part)) hr = deleteTree(part);
+        if (SUCCEEDED(hr) && isFolder(from + name)) hr = copyTree(from + name, part);
+        if (FAILED(hr)) break;
+    }
+    // Puts the parts in place if every copy succeeded. MoveFileA does not replace an existing
+    // folder, so the old one is set aside first.
+    Replacement replaced;
+    for (const char* name : kDvdFolders) {
+        if (FAILED(hr)) break;
+        const std::string path = to + name, part = path + ".part";
+        if (!exists(part)) continue;
+        // A plain file of that name is refused, not replaced.
+        if (exists(path) && !isFolder(path)) hr = HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+        if (SUCCEEDED(hr)) hr = replaced.setAside(path);
+        if (SUCCEEDED(hr)) hr = replaced.rename(part, path);
+    }
+    if (SUCCEEDED(hr)) {
+        replaced.commit();
+        return S_OK;
+    }
+    // The rollback turns a folder already in place into a part again, so the parts go after it.
+    replaced.rollback();
     for (const char* name : kDvdFolders) {
         const std::string part = to + name + ".part";
-        if (!exists(part)) continue;
-        if (SUCCEEDED(hr)) {
-            // MoveFileA does not replace an existing folder, so the old one has to go first.
-            if (exists(to + name)) hr = deleteTree(to + name);
-            if (SUCCEEDED(hr) && !::MoveFileA(part.c_str(), (to + name).c_str())) hr = lastError();
-        }
-        if (FAILED(hr)) deleteTree(part);
+        if (exists(part)) deleteTree(part);
     }
     return hr;
 }
@@ -203,12 +256,19 @@
     // Renamed where the target has none of the two folders and the volume
     // is the same; otherwise copied, and the source goes only after that.
     bool renamed = !exists(to + "VIDEO_TS") && !exists(to + "AUDIO_TS");
+    Replacement moved;
     // MoveFileA cannot take a folder to another volume; that failure leads to the copy below.
-    if (renamed && !::MoveFileA((from + "VIDEO_TS").c_str(), (to + "VIDEO_TS").c_str())) renamed = false;
+    if (renamed && FAILED(moved.rename(from + "VIDEO_TS", to + "VIDEO_TS"))) renamed = false;
     if (renamed) {
-        if (isFolder(from + "AUDIO_TS") && !::MoveFileA((from + "AUDIO_TS").c_str(), (to + "AUDIO_TS").c_str())) {
+        if (isFolder(from + "AUDIO_TS") && FAILED(moved.rename(from + "AUDIO_TS", to + "AUDIO_TS"))) {
             const HRESULT hr = copyTree(from + "AUDIO_TS", to + "AUDIO_TS");
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The target had no AUDIO_TS, so what is there now is the broken copy. VIDEO_TS
+                // returns to the source, which is whole again.
+                deleteTree(to + "AUDIO_TS");
+                moved.rollback();
+                return hr;
+            }
             deleteTree(from + "AUDIO_TS");
         }
         return S_OK;
@@ -221,6 +281,27 @@
 }
 
 namespace {
+
+// Calls `write` to make the target file while an existing target is set aside; the old file comes
+// back when `write` fails. A read-only file or a folder in the target's place is refused.
+template <class F> HRESULT replaceImage(LPCSTR target, F write) {
+    const DWORD a = ::GetFileAttributesA(target);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    Replacement replaced;
+    HRESULT hr = replaced.setAside(target);
+    if (FAILED(hr)) return hr;
+    if (write()) {
+        replaced.commit();
+        return S_OK;
+    }
+    hr = lastError();
+    // The beginning of a broken copy would keep the old file from its name.
+    ::SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(target);
+    replaced.rollback();
+    return hr;
+}
 
 // The gate of both image functions: the source must be an existing file, and copying or moving it
 // onto itself is refused before anything is created.
@@ -237,15 +318,17 @@
 HRESULT USCCopyDiscImage(LPCSTR source, LPCSTR target, HWND) {
     HRESULT hr = imageTarget(source, target);
     if (FAILED(hr)) return hr;
-    return ::CopyFileA(source, target, FALSE) ? S_OK : lastError();
+    return replaceImage(target, [&] { return ::CopyFileA(source, target, FALSE); });
 }
 
 HRESULT USCMoveDiscImage(LPCSTR source, LPCSTR target, HWND) {
     HRESULT hr = imageTarget(source, target);
     if (FAILED(hr)) return hr;
+    // On one volume the rename replaces the target in a single step, so nothing is set aside.
+    if (::MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return S_OK;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return lastError();
     // The flags let the move cross volumes as a copy and delete, and hold the return until the
     // file is written to disk.
-    return ::MoveFileExA(source, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? S_OK
-               : lastError();
-}
+    return replaceImage(
+        target, [&] { return ::MoveFileExA(source, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH); });
+}
